On machines where logind refuses suspend but permits hibernation, Quillon treats the machine as one that cannot sleep. Scheduled wake-ups are then refused, although the machine can still go down and miss a launch. Wake-ups should also be arranged when hibernation is the permitted way to sleep. Machines that can suspend, and machines that can do neither, should behave as they do today.

querySleepAllowed asks logind one question, CanSuspend, and turns the answer straight into m_sleepAllowed: anything other than "no" or "na" counts as permission. Suspend is only one way for logind to put a machine to sleep, though. An administrator can disable suspend and leave hibernation on, and then the single answer "no" describes the whole machine wrongly. schedulePowerWake probably returns false whenever m_sleepAllowed is false, so on such a machine no wake time would reach an alarm. PrepareForSleep is announced for hibernation as well, so the rest of the service should already follow that kind of sleep.

I want CanHibernate to be a second question, put only when CanSuspend answers "no" or "na". Sending both calls at once is the obvious alternative, but it needs shared state to combine two replies that arrive in either order, plus a rule for one of them failing. Asking in sequence avoids that: a machine that can suspend gets its answer after the same single call as now, and the extra round trip falls on the others. I leave CanHybridSleep out because hybrid sleep depends on hibernation support, so it should add little. Both calls need the same watcher handling, so a small local lambda, ask, carries it, and a second one, allows, keeps the "no" and "na" comparison in one place. Both calls stay asynchronous.

Failed calls need care. Today an invalid CanSuspend reply leaves m_sleepAllowed as it was, and I keep that by returning before the second question. If CanSuspend has said "no" and CanHibernate then fails, for example because logind does not offer the method, the result is false, which is what "no" alone gives now. I also do not store false between the two replies. Otherwise, a machine that can only hibernate would briefly count as unable to sleep after each resume, and a wake-up asked for in that gap could be refused. The cost is that a final false arrives one reply later than it does now.

Take CanSuspend answering "no" and CanHibernate answering "yes". The present lines set m_sleepAllowed to false; the new ones set it to true once the second reply is in. With "na" to both questions the result is false either way. With "challenge" to CanSuspend it is true either way, and CanHibernate is not asked.

A test with a stand-in logind should pin down the "no" then "yes" pair, "no" to both, and a CanHibernate error after "no". It should also check that an error from CanSuspend leaves the earlier value alone. Since the false result now takes two replies, such a test has to wait for it instead of checking right after the first. The comment at the top says that CanSuspend is asked again on resume, so it needs to mention the second question too.

@@ -5,7 +5,7 @@
  * all earlier alarms have answered and sends any wake times asked for meanwhile. When a suspend
  * starts, the inhibitor is dropped at once if nothing is outstanding, otherwise after the last
  * requestDone or when the release deadline fires. On resume the inhibitor is taken again and
- * CanSuspend asked again.
+ * CanSuspend asked again, followed by CanHibernate where suspend is not possible.
  */
 #include "LogindPowerService.h"
 
@@ -99,13 +99,32 @@
 
 void LogindPowerService::querySleepAllowed()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("CanSuspend"));
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QString> reply = *watcher;
-        if (reply.isValid())
-            m_sleepAllowed = reply.value() != QLatin1String("no") && reply.value() != QLatin1String("na");
+    using Reply = QDBusPendingReply<QString>;
+    const auto allows = [](const Reply &reply) {
+        return reply.value() != QLatin1String("no") && reply.value() != QLatin1String("na");
+    };
+    const auto ask = [this](const QString &method, std::function<void(const Reply &)> answered) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, method);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
+            watcher->deleteLater();
+            const Reply reply = *watcher;
+            answered(reply);
+        });
+    };
+    ask(QStringLiteral("CanSuspend"), [this, allows, ask](const Reply &suspend) {
+        // Without an answer the last known state stands.
+        if (!suspend.isValid())
+            return;
+        if (allows(suspend)) {
+            m_sleepAllowed = true;
+            return;
+        }
+        // A machine that may not suspend can still hibernate. m_sleepAllowed keeps its value until
+        // this answer is in, so that no wake-up is refused in between.
+        ask(QStringLiteral("CanHibernate"), [this, allows](const Reply &hibernate) {
+            m_sleepAllowed = hibernate.isValid() && allows(hibernate);
+        });
     });
 }
 
